The tests pin down the bytes that ScoreFile stores, but what it reads is checked only against tables that ScoreFile encoded itself, and fitName() serves only as a helper. Test reading against records whose bytes are written out by hand, including extreme scores, accented names and names with spaces in them. Also cover file lengths around record boundaries, saving over a file no longer than the table, and fitting names around 20 characters. Add stored-byte cases for the highest score, a full-width name and non-ASCII names. Players' existing score files must keep reading correctly.

The score file is a fixed format: 20 name bytes followed by a four-byte little-endian score. The rows of recordsAreStoredByteForByte_data fix the stored form with literal bytes, down to the lowest int as 00 00 00 80. The reading direction has no such anchor, and that is the gap I want to close.

shortFileReadsOnlyWholeRecords shows the weakness. It builds names "N0" to "N9" with scores 100 to 109, passes the table through ScoreFile::encode(), cuts the result and reads it back. The input is therefore whatever encode() produces, and every score fits in the lowest byte. A reader that lost the upper score bytes would still satisfy that test.

The format matters beyond this program's own output, because the name encoding is Windows-1252 precisely so that files written on other systems read the same here. A test that stands in for such a file has to start from bytes that do not come from encode(). ScoreFile also declares decode() as a public static function, so the tests can call it directly as well as going through read().

I therefore want one small hand-laid table in the anonymous namespace. Place i holds the letter 'A' + i, 19 spaces, and the score bytes i, 02, 00, 00. A companion function returns the records those bytes stand for, with scores 0x200 + i, which is 512 to 521. Place 3, for example, is "D" plus 19 spaces with score 515. Two score bytes are nonzero in most places, so the order of the bytes already matters there.

Neither of those two functions may call encode(), decode() or fitName(). If the expected names came from fitName(), the test would again compare ScoreFile with itself. QByteArray and QString with a repeat count are enough, and they keep the arithmetic easy to check by eye.

For the individual values I replace place 3 of the hand-laid table with one literal record per row. The bytes 04 03 02 01 after "ABCDEFGHIJKLMNOPQRST" must read as 0x01020304, and ff ff ff 7f must read as 2147483647. The lowest int and -1 cover the sign. Comparing all ten places also shows that the neighbouring records are decoded from their own offsets.

Names need rows of their own. The byte eb must come back as U+00EB and 80 as U+20AC, since a Latin-1 reader would agree on the first and fail on the second. A name with leading and inner spaces must keep them, and a record of 20 spaces must stay 20 spaces. The record type promises exactly 20 characters, so I expect padded names and no trimming.

Each hand-laid case goes through decode() and through a real file with read(). Testing only decode() would miss an error in how read() fetches the bytes, and testing only read() would make a failure harder to place. After read() I also compare the file with what was put there, because reading is documented to create an empty file when there is none, not to rewrite one that exists.

The short-file rows today are 1, 24 and 239 bytes. They leave out the lengths on the other side of the first boundary, so I add 23 and 25, then 216 for exactly nine records and 240 for the complete table. With 24 bytes the present test expects one whole record, and that stays. With 23 bytes the new row expects ten blank places, and with 25 bytes it expects the first record followed by nine blanks.

Switching the short-file test to the hand-laid table does not weaken it. The expectation is the same for each place: the record when it lies wholly in the bytes, otherwise 20 spaces with score 0. At 239 bytes place 9 previously held "N9" with 109 and now holds "J" with 521, and in both cases it must come back blank. The blank record gets a small helper, so the rule is written down once.

Saving over a file that is no longer than the table also deserves a test. The write() contract says that the first 240 bytes are replaced and later bytes are kept, so a file of 0 to 240 bytes has no tail and must end up as exactly 240 bytes. An empty file is the ordinary case after a first read. I check the size, the full encoded table, and the first record as literal bytes: "NEW0", 16 spaces and 5a 00 00 00 for score 90.

fitName() gets its own table of inputs around its limit. With 19 characters it adds one space, with 20 it changes nothing, and with 21 it drops the last one. I include an empty name, a single letter, an accented name and a name with leading and trailing spaces. Fitting an already fitted name must change nothing, and the raw text stored through encode() must decode to the same fitted name, because the storage rows already show encode() padding and cutting by itself.

The storage rows gain the counterparts that are missing there: the highest int, a name of exactly 20 characters, a Windows-1252 name, and a name consisting of one CJK character. That last one is stored as "?", as the declaration of Cp1252::encode states. I keep it out of the reading rows, since the replacement loses the character and the stored byte is then simply a question mark.

The implementation file still has to be checked against these expectations by running the tests, since I take them from the declared contract and the existing cases. I leave out NUL bytes inside a name and a direct decode() of an empty array: both are probably fine, but neither is needed here. The opening comment should mention decode() and the hand-laid records, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Qt Test cases for ScoreFile, which stores its table as fixed 24-byte records: a 20-byte
  * Windows-1252 name padded with spaces, then a 4-byte little-endian score, 240 bytes for ten
  * places. Before each test, init() makes a fresh temporary directory, and path() places the score
- * file in it. The tests drive ScoreFile's read(), write(), encode() and fitName() and check the
- * bytes on disk through the plain readAll and writeAll helpers. Beyond the layout, they cover
+ * file in it. The tests drive ScoreFile's read(), write(), encode(), decode() and fitName() and
+ * check the bytes on disk through the plain readAll and writeAll helpers. Reading is also checked
+ * against records laid out by hand, without encode(). Beyond the layout, they cover
  * short and longer files, non-regular files, read-only folders, a full disk and a file-size limit,
  * where a failed save must leave the old bytes and report an error. Cases that need root to switch
  * user or mount a small disk skip themselves otherwise.
@@ -52,6 +53,38 @@
     // stored 20 characters.
     for (int i = 0; i < ScorePlaces; ++i)
         table[std::size_t(i)] = {ScoreFile::fitName(QStringLiteral("NEW%1").arg(i)), 90 - i};
+    return table;
+}
+
+// What a place reads as when its record does not lie wholly in the file.
+scorerecord blankRecord()
+{
+    return {QString(20, QLatin1Char(' ')), 0};
+}
+
+// A table's 240 bytes laid out without encode(), so that reading is not checked against
+// ScoreFile's own output. Place i is the letter 'A' + i, 19 spaces and the score bytes i 02 00 00.
+QByteArray handLaidTable()
+{
+    QByteArray bytes;
+    for (int i = 0; i < ScorePlaces; ++i) {
+        bytes += char('A' + i);
+        bytes += QByteArray(19, ' ');
+        bytes += char(i);
+        bytes += QByteArray("\x02\x00\x00", 3);
+    }
+    return bytes;
+}
+
+// The records that the bytes of handLaidTable() stand for, built without fitName().
+scoretable handLaidRecords()
+{
+    scoretable table;
+    for (int i = 0; i < ScorePlaces; ++i) {
+        QString name(20, QLatin1Char(' '));
+        name[0] = QLatin1Char(char('A' + i));
+        table[std::size_t(i)] = {name, 0x200 + i};
+    }
     return table;
 }
 
@@ -95,12 +128,18 @@
     void init();
     void recordsAreStoredByteForByte_data();
     void recordsAreStoredByteForByte();
+    void bytesLaidByHandReadAsRecords_data();
+    void bytesLaidByHandReadAsRecords();
     void writtenTableReadsBackTheSame();
     void missingFileGivesTheDefaultTableAndAnEmptyFile();
     void shortFileReadsOnlyWholeRecords_data();
     void shortFileReadsOnlyWholeRecords();
     void longerFileKeepsItsTail();
+    void shortFileIsSavedAsAWholeTable_data();
+    void shortFileIsSavedAsAWholeTable();
     void namesUseWindows1252();
+    void namesAreFittedTo20Characters_data();
+    void namesAreFittedTo20Characters();
     void readOnlyFolderSavesIntoAWritableFile_data();
     void readOnlyFolderSavesIntoAWritableFile();
     void onlyARegularFileIsReadOrReplaced_data();
@@ -148,6 +187,15 @@
     // The lowest int, 0x80000000, is stored as 00 00 00 80.
     QTest::newRow("lowest score") << QStringLiteral("Z") << int(0x80000000)
                                   << QByteArray("Z                   \x00\x00\x00\x80", 24);
+    QTest::newRow("highest score") << QStringLiteral("Y") << 0x7fffffff
+                                   << QByteArray("Y                   \xff\xff\xff\x7f", 24);
+    QTest::newRow("20 characters fill the name") << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << 258
+                                                 << QByteArray("ABCDEFGHIJKLMNOPQRST\x02\x01\x00\x00", 24);
+    // Each character takes one byte, so the 5 characters get 15 spaces.
+    QTest::newRow("Windows-1252 name") << QStringLiteral(u"Zo\u00eb \u20ac") << 5
+                                       << QByteArray("Zo\xeb \x80               \x05\x00\x00\x00", 24);
+    QTest::newRow("no Windows-1252 byte") << QStringLiteral(u"\u4e2d") << 7
+                                          << QByteArray("?                   \x07\x00\x00\x00", 24);
 }
 
 void tst_Records::recordsAreStoredByteForByte()
@@ -168,6 +216,56 @@
     QCOMPARE(file.left(24), QByteArray("ANONYMOUS           \x10\x27\x00\x00", 24));
     // Offset 9 × 24 + 20 = 236 is the last place's score, 1000 = 0x03e8 in the default table.
     QCOMPARE(file.mid(9 * 24 + 20, 4), QByteArray("\xe8\x03\x00\x00", 4));
+}
+
+void tst_Records::bytesLaidByHandReadAsRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("score");
+    QTest::newRow("10000") << QByteArray("ANONYMOUS           \x10\x27\x00\x00", 24)
+                           << QStringLiteral("ANONYMOUS           ") << 10000;
+    QTest::newRow("-1") << QByteArray("BOB                 \xff\xff\xff\xff", 24)
+                        << QStringLiteral("BOB                 ") << -1;
+    QTest::newRow("low byte first") << QByteArray("ABCDEFGHIJKLMNOPQRST\x04\x03\x02\x01", 24)
+                                    << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << 0x01020304;
+    QTest::newRow("lowest score") << QByteArray("Z                   \x00\x00\x00\x80", 24)
+                                  << QStringLiteral("Z                   ") << int(0x80000000);
+    QTest::newRow("highest score") << QByteArray("Y                   \xff\xff\xff\x7f", 24)
+                                   << QStringLiteral("Y                   ") << 0x7fffffff;
+    QTest::newRow("20 spaces") << QByteArray("                    \0\0\0\0", 24)
+                               << QStringLiteral("                    ") << 0;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252 name") << QByteArray("Zo\xeb \x80               \x05\x00\x00\x00", 24)
+                                       << QStringLiteral(u"Zo\u00eb \u20ac               ") << 5;
+    QTest::newRow("spaces before and inside") << QByteArray("  A  B              \x01\x00\x00\x00", 24)
+                                              << QStringLiteral("  A  B              ") << 1;
+}
+
+void tst_Records::bytesLaidByHandReadAsRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(int, score);
+    // Only place 3 differs from the hand-laid table, so the other places show that each record is
+    // taken from its own offset.
+    QByteArray file = handLaidTable();
+    file.replace(3 * 24, 24, bytes);
+    QCOMPARE(file.size(), 240);
+    scoretable expected = handLaidRecords();
+    expected[3] = {name, score};
+    writeAll(path(), file);
+
+    const scoretable decoded = ScoreFile::decode(file);
+    const ScoreFile::Reading reading = ScoreFile(path()).read();
+    QVERIFY(reading.fromFile);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    for (int i = 0; i < ScorePlaces; ++i) {
+        QCOMPARE(decoded[std::size_t(i)], expected[std::size_t(i)]);
+        QCOMPARE(reading.table[std::size_t(i)], expected[std::size_t(i)]);
+    }
+    // Reading leaves the file as it was.
+    QCOMPARE(readAll(path()), file);
 }
 
 void tst_Records::writtenTableReadsBackTheSame()
@@ -202,30 +300,36 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("wholeRecords");
     QTest::newRow("1 byte") << 1 << 0;
+    QTest::newRow("23 bytes") << 23 << 0;
     QTest::newRow("24 bytes") << 24 << 1;
+    QTest::newRow("25 bytes") << 25 << 1;
+    QTest::newRow("216 bytes") << 216 << 9;
     QTest::newRow("239 bytes") << 239 << 9;
+    QTest::newRow("240 bytes") << 240 << 10;
 }
 
 void tst_Records::shortFileReadsOnlyWholeRecords()
 {
     QFETCH(int, length);
     QFETCH(int, wholeRecords);
-    scoretable table;
-    for (int i = 0; i < ScorePlaces; ++i)
-        table[std::size_t(i)] = {ScoreFile::fitName(QStringLiteral("N%1").arg(i)), 100 + i};
-    // Cutting the encoded table leaves length / 24 whole records, e.g. 239 bytes keep 9 records
+    // Cutting the hand-laid table leaves length / 24 whole records, e.g. 239 bytes keep 9 records
     // and 23 bytes of the tenth.
-    writeAll(path(), ScoreFile::encode(table).left(length));
-
+    const QByteArray bytes = handLaidTable().left(length);
+    const scoretable records = handLaidRecords();
+    writeAll(path(), bytes);
+
+    const scoretable decoded = ScoreFile::decode(bytes);
     const ScoreFile::Reading reading = ScoreFile(path()).read();
     QVERIFY(reading.fromFile);
     for (int i = 0; i < ScorePlaces; ++i) {
         // Places past the whole records come back as 20 spaces with score 0, not as default
         // entries, while fromFile stays true.
-        const scorerecord expected = i < wholeRecords ? table[std::size_t(i)]
-                                                      : scorerecord{QString(20, QLatin1Char(' ')), 0};
+        const scorerecord expected = i < wholeRecords ? records[std::size_t(i)] : blankRecord();
+        QCOMPARE(decoded[std::size_t(i)], expected);
         QCOMPARE(reading.table[std::size_t(i)], expected);
     }
+    // Reading does not fill the file up to a whole table.
+    QCOMPARE(readAll(path()), bytes);
 }
 
 void tst_Records::longerFileKeepsItsTail()
@@ -244,6 +348,30 @@
     QCOMPARE(file.mid(240), tail);
     // 20000 is 0x4e20, stored as 20 4e 00 00.
     QCOMPARE(file.left(24), QByteArray("AMY                 \x20\x4e\x00\x00", 24));
+}
+
+void tst_Records::shortFileIsSavedAsAWholeTable_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("24 bytes") << 24;
+    QTest::newRow("239 bytes") << 239;
+    QTest::newRow("240 bytes") << 240;
+}
+
+void tst_Records::shortFileIsSavedAsAWholeTable()
+{
+    // A file of at most 240 bytes has no tail to keep, so the save leaves the table alone in it.
+    QFETCH(int, length);
+    writeAll(path(), handLaidTable().left(length));
+    QString error;
+    QVERIFY2(ScoreFile(path()).write(otherTable(), &error), qPrintable(error));
+    const QByteArray file = readAll(path());
+    QCOMPARE(file.size(), 240);
+    QCOMPARE(file, ScoreFile::encode(otherTable()));
+    // 90 is 0x5a.
+    QCOMPARE(file.left(24), QByteArray("NEW0                \x5a\x00\x00\x00", 24));
 }
 
 void tst_Records::namesUseWindows1252()
@@ -258,6 +386,33 @@
     QCOMPARE(Cp1252::decode(QByteArray("\x80\x9f\xe9", 3)), QStringLiteral(u"\u20ac\u0178\u00e9"));
     // A character with no Windows-1252 byte, here a CJK ideograph, is written as "?".
     QCOMPARE(Cp1252::encode(QStringLiteral(u"Zo\u00eb \u20ac \u4e2d")), QByteArray("Zo\xeb \x80 ?"));
+}
+
+void tst_Records::namesAreFittedTo20Characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("empty") << QString() << QStringLiteral("                    ");
+    QTest::newRow("1 character") << QStringLiteral("Z") << QStringLiteral("Z                   ");
+    QTest::newRow("19 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRS") << QStringLiteral("ABCDEFGHIJKLMNOPQRS ");
+    QTest::newRow("20 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("21 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTU") << QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("accented") << QStringLiteral(u"Zo\u00eb") << QStringLiteral(u"Zo\u00eb                 ");
+    QTest::newRow("own spaces stay") << QStringLiteral(" A B ") << QStringLiteral(" A B                ");
+}
+
+void tst_Records::namesAreFittedTo20Characters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fitted);
+    QCOMPARE(fitted.size(), 20);
+    QCOMPARE(ScoreFile::fitName(text), fitted);
+    // A fitted name is neither cut nor padded again.
+    QCOMPARE(ScoreFile::fitName(fitted), fitted);
+    // Storing the text unfitted gives the same name, here in the last place.
+    scoretable table = ScoreFile::defaultTable();
+    table[9] = {text, 1};
+    QCOMPARE(ScoreFile::decode(ScoreFile::encode(table))[9], (scorerecord{fitted, 1}));
 }
 
 void tst_Records::readOnlyFolderSavesIntoAWritableFile_data()
